When a probe leaves a descriptor open, the exit report gives only the descriptor number and its path. If a probe opens the same file in several places, that does not tell which open leaked. Extend the report line, after the path, with how the descriptor was opened and, where it has one, its file offset. The existing start of the line should stay as it is.

The report that `check` writes consists of the descriptor number, the text " is open at exit: " and whatever `readlink` returns for the descriptor's entry under `/proc/self/fd/`. That is enough to know that something leaked, but not which open leaked when a program opens one path more than once. The kernel still holds two useful facts at that point: the access mode, and the file offset. An offset of 0 suggests a path that left soon after opening, while a larger one suggests a path that left partway through the data.

Both facts are one call away, `fcntl` with `F_GETFL` and `lseek` with `SEEK_CUR`, and neither call needs stdio or an allocation in this code. I put them in a helper, `append_state`, built on `append` and `append_number` like the rest of the line. The new text goes after the path, so anything that matches on the words before it still matches. A second line per descriptor would also work, but then one leak would no longer be one line.

For a file `/tmp/a.txt` opened for reading as descriptor 3 and never read, the present line is "descriptor 3 is open at exit: /tmp/a.txt". The new line is "descriptor 3 is open at exit: /tmp/a.txt (read only, at offset 0)". A pipe's write end has no offset, so `lseek` returns -1 and its line ends in "(write only)". A descriptor opened with `O_PATH` needs its own case before the access mode is looked at, because its mode bits would otherwise read as `O_RDONLY`. If `fcntl` itself fails, the line stays as it is today.

Two sizes have to follow. `append_number` takes an `int`, and an offset can exceed that: 5000000000 does not fit. I widen its parameter to `long long` and its digit buffer to 20, which holds the 19 digits of the largest value. Descriptor numbers convert implicitly and print as before. The line buffer also needs room, since a long path can fill it up to the byte kept for the newline. The longest state text is 48 bytes with a 19-digit offset, so reserving 64 bytes covers it and the newline. I enlarge `line` by the same 64 bytes, so `readlink` gets no less space than it has now.

The offset is the kernel's, so a leaked stdio stream shows how far its buffer has read ahead, not how far the probe has consumed. It is a hint about the place of the leak, and I say in the comment that it is the kernel's offset. A test should pin down a file left open at offset 0, the same file left open after a plain `read` of a known number of bytes, and a pipe end with no offset. A path long enough to be cut should still be followed by the state text and a newline.

@@ -87,11 +87,12 @@
     }
 }
 
-// Appends fd in decimal to text at length; returns the new length.
-static size_t append_number(char *text, size_t length, int fd) {
-    char digits[16];
+// Appends number, which is not negative, in decimal to text at length; returns
+// the new length.
+static size_t append_number(char *text, size_t length, long long number) {
+    char digits[20];
     size_t count = 0;
-    for (int rest = fd; count == 0 || rest > 0; rest /= 10)
+    for (long long rest = number; count == 0 || rest > 0; rest /= 10)
         digits[count++] = (char)('0' + rest % 10);
     while (count > 0)
         text[length++] = digits[--count];
@@ -104,6 +105,33 @@
     return length + more_length;
 }
 
+// More than append_state's longest text and the newline after it.
+#define STATE_ROOM 64
+
+// Appends how fd was opened and, where it has one, the kernel's file offset:
+// together they help tell which of several opens of one path was left open.
+// Returns the new length.
+static size_t append_state(char *text, size_t length, int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return length;
+    const int mode = flags & O_ACCMODE;
+    if ((flags & O_PATH) != 0)
+        length = append(text, length, " (path only");
+    else if (mode == O_RDONLY)
+        length = append(text, length, " (read only");
+    else if (mode == O_WRONLY)
+        length = append(text, length, " (write only");
+    else
+        length = append(text, length, " (read and write");
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        length = append(text, length, ", at offset ");
+        length = append_number(text, length, offset);
+    }
+    return append(text, length, ")");
+}
+
 static void check(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -111,16 +139,17 @@
     for (int i = 0; i < noted_count; i++)
         if (at_start[i].fd == fd && at_start[i].dev == st.st_dev && at_start[i].ino == st.st_ino)
             return;
-    char line[512];
+    char line[512 + STATE_ROOM];
     size_t length = append(line, 0, "descriptor ");
     length = append_number(line, length, fd);
     length = append(line, length, " is open at exit: ");
     // The path it was opened at, as the kernel tells it.
     char link[32];
     link[append_number(link, append(link, 0, "/proc/self/fd/"), fd)] = '\0';
-    const ssize_t target = readlink(link, line + length, sizeof line - length - 1);
+    const ssize_t target = readlink(link, line + length, sizeof line - length - STATE_ROOM);
     if (target > 0)
         length += (size_t)target;
+    length = append_state(line, length, fd);
     line[length++] = '\n';
     say(line, length);
 }
